The parameterized paste tests check only the line numbers of the rejected rows. The text kept with each row is never compared there, although the user reads that text in the message after a paste or an import. A parser that cut a row short or changed its separators would still pass these tests. Please have them check the text of each rejected row as well as its number. Please also cover numbering after empty lines and after a header, decimal commas and tabs, runs of blanks, repeated rows, and the message for rows with several fields.

The test KeepsTheGoodRowsAndListsTheBadOnes runs ParsePointColumns on the text of a PasteCase, then compares the points, the rejected rows and the header flag. For the rejected rows it copies only b.line into a vector of int and compares that with badLines. A TBadPointRow has a second member, text, which PointData.h describes as the line as it was, without its line end. The parameterized test drops that member before the comparison, so half of each rejected row goes unchecked.

This matters because the text is what the user sees. BadRowsMessage puts it after the line number, and the user has to find the row again in a spreadsheet or a text file. A number with a damaged text is confusing. The first check in MessageListsTheRowsOnce does see the text, but its rows are x and 3, which have one field each. Nothing about separators or later fields can go wrong in such rows.

Take the BadRowsListedGoodKept case, whose fourth line is 6 7 8. Under the present lines the expectation for it is just the number 4. If the parser stored only 6 as the text, the vector of numbers would still be 2, 3, 4, 5, 6 and the test would pass. With the text included, the expected entry reads 4: 6 7 8, a shortened row would give 4: 6, and the comparison would fail.

The natural expectation type is TBadPointRow itself, since the program already pairs the number with the text there. I considered keeping badLines and adding a parallel vector of strings to PasteCase, but two lists that must stay in step are easy to get wrong when someone adds a case. With one vector of rows, each number stands beside its text. The cases that expect no rejected rows keep their empty braces, because these initialize the new member just as well.

TBadPointRow has no operator== in its header, so EXPECT_EQ cannot compare two vectors of it directly. Defining the operator in the anonymous namespace would not help, because argument-dependent lookup from the standard library would not find it for a global type. Comparing element by element would need an ASSERT on the sizes first, and a failure there would skip the headerSkipped check that follows. I prefer to turn both lists into strings of the form number, colon, text, and to compare the whole lists once with EXPECT_EQ.

That conversion loses nothing that the present check catches. The count, the order and the line numbers all still take part, because each string begins with the number and a colon. Two different rows cannot give the same string, since the digits end at the first colon. A failure also becomes easier to read: googletest prints the expected and the actual rows in full, so the row that differs is clear without going back to the pasted text.

Three existing cases expect rejected rows and need their texts. BadRowsListedGoodKept gets three 4, 5, 6 7 8, 9; and 1e999 1 for lines 2 to 6. OnlyTheFirstRowMayBeAHeader gets c d for line 3, and BeyondTheDocumentRange gets 2e38 1 for line 1. Each text is copied from the input of its case, so the expectations follow from the description of text in the header and not from a guess about how the parser splits lines.

The new cases concern rejected rows rather than separators, so I want them in their own instantiation of PointPaste, named BadRows. Numbering comes first. In a text whose lines are 1 2, two empty lines, x and 3 4, the empty lines are passed over but still count, so x is line 4. With a header x;y, then 1;2, an empty line and 3;, the incomplete row is also line 4. The existing comment on the member mentions only the header, so it should mention the empty lines too.

Then come rows whose content a careless parser could alter. The row 3,5, a tab and abc must keep both its comma and its tab, although the good row above it reads 1,5 as 1.5. The row 3   4   5 must keep its three blanks between the fields. A last row 3 without a line end must be listed as line 2. The same row x on lines 2 and 4 must appear twice, because each occurrence is a separate row that the user has to mend.

One case marks the border between a rejected row and a header. When the first row is 1 2 3 it has too many fields but no word, so by the rule in PointData.h it is not a header. The test should expect it as line 1 in the rejected rows, with headerSkipped false and the point (4, 5) kept from the next line. This complements the existing case in which a later row of words is rejected.

Finally, the message deserves one check with realistic rows. For a header čas;pot, a good row 0,1;0,2 and the rows 0,3;tri and 4;5;6, the message should have the same first line as in the existing test, followed by 3: 0,3;tri and 4: 4;5;6. This pins down that the text reaches the user with its commas and semicolons, and that the header counts as line 1 without being listed. All of this concerns the tests alone, so the parser and its callers keep their behaviour.

@@ -15,12 +15,21 @@
   const char* name;
   std::string text;
   std::vector<TRealPoint> points;
-  // Line numbers in the pasted text, counted from 1 and including the header.
-  std::vector<int> badLines;
+  // The rejected rows: the line number in the pasted text, counted from 1 and including the header
+  // and the empty lines, and the row as it was pasted, without its line end.
+  std::vector<TBadPointRow> bad;
   bool header;
 };
 
 class PointPaste : public testing::TestWithParam<PasteCase> {};
+
+// Each row as "line: text". The rows have no comparison of their own, and a failed check on these
+// strings shows both lists in full.
+std::vector<std::string> RowsAsText(const std::vector<TBadPointRow>& rows) {
+  std::vector<std::string> out;
+  for (const TBadPointRow& b : rows) out.push_back(std::to_string(b.line) + ": " + b.text);
+  return out;
+}
 
 TEST_P(PointPaste, KeepsTheGoodRowsAndListsTheBadOnes) {
   const PasteCase& c = GetParam();
@@ -33,9 +42,7 @@
     EXPECT_EQ(r.points[i].x, Round48(c.points[i].x)) << "point " << i;
     EXPECT_EQ(r.points[i].y, Round48(c.points[i].y)) << "point " << i;
   }
-  std::vector<int> lines;
-  for (const TBadPointRow& b : r.bad) lines.push_back(b.line);
-  EXPECT_EQ(lines, c.badLines);
+  EXPECT_EQ(RowsAsText(r.bad), RowsAsText(c.bad));
   EXPECT_EQ(r.headerSkipped, c.header);
 }
 
@@ -49,12 +56,32 @@
         PasteCase{"CommaSeparatedFullStops", "x,y\n1.5,2\n0.25,-1\n", {{1.5, 2}, {0.25, -1}}, {}, true},
         PasteCase{"BadRowsListedGoodKept",
                   "1 2\nthree 4\n5\n6 7 8\n9;\n1e999 1\n10 11\n",
-                  {{1, 2}, {10, 11}}, {2, 3, 4, 5, 6}, false},
-        PasteCase{"OnlyTheFirstRowMayBeAHeader", "a b\n1 2\nc d\n", {{1, 2}}, {3}, true},
+                  {{1, 2}, {10, 11}},
+                  {{2, "three 4"}, {3, "5"}, {4, "6 7 8"}, {5, "9;"}, {6, "1e999 1"}},
+                  false},
+        PasteCase{"OnlyTheFirstRowMayBeAHeader", "a b\n1 2\nc d\n", {{1, 2}}, {{3, "c d"}}, true},
         PasteCase{"LoneCommaSeparatesTheColumns", "1,5\n", {{1, 5}}, {}, false},
-        PasteCase{"BeyondTheDocumentRange", "2e38 1\n", {}, {1}, false},
+        PasteCase{"BeyondTheDocumentRange", "2e38 1\n", {}, {{1, "2e38 1"}}, false},
         PasteCase{"RoundedAsTheDocumentHoldsThem", "0.1 2.1\n", {{0.1, 2.1}}, {}, false},
         PasteCase{"Empty", "\n\n", {}, {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What is kept of a rejected row: its place in the text and its characters.
+INSTANTIATE_TEST_SUITE_P(
+    BadRows, PointPaste,
+    testing::Values(
+        PasteCase{"EmptyLinesCount", "1 2\n\n\nx\n3 4\n", {{1, 2}, {3, 4}}, {{4, "x"}}, false},
+        PasteCase{"HeaderCounts", "x;y\n1;2\n\n3;\n", {{1, 2}}, {{4, "3;"}}, true},
+        PasteCase{"DecimalCommaAndTabKept",
+                  "1,5\t2,5\n3,5\tabc\n",
+                  {{1.5, 2.5}}, {{2, "3,5\tabc"}}, false},
+        PasteCase{"RunsOfBlanksKept", "1 2\n3   4   5\n", {{1, 2}}, {{2, "3   4   5"}}, false},
+        // Too many fields, but no word among them: a bad row and not a header.
+        PasteCase{"FirstRowOfNumbersIsNoHeader", "1 2 3\n4 5\n", {{4, 5}}, {{1, "1 2 3"}}, false},
+        PasteCase{"LastRowWithoutLineEnd", "1 2\n3", {{1, 2}}, {{2, "3"}}, false},
+        PasteCase{"SameRowTwice",
+                  "1 2\nx\n3 4\nx\n",
+                  {{1, 2}, {3, 4}}, {{2, "x"}, {4, "x"}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointPaste, MessageListsTheRowsOnce) {
@@ -66,6 +93,15 @@
   EXPECT_NE(m.find("\n11: bad"), std::string::npos);
   EXPECT_EQ(m.find("\n12: bad"), std::string::npos);
   EXPECT_NE(m.find("in še 2"), std::string::npos);
+}
+
+TEST(PointPaste, MessageShowsTheRowsAsPasted) {
+  // The header is not listed but counts as line 1. Decimal commas and semicolons come back as they
+  // were pasted.
+  const TPointColumns r = ParsePointColumns("čas;pot\n0,1;0,2\n0,3;tri\n4;5;6\n");
+  EXPECT_TRUE(r.headerSkipped);
+  EXPECT_EQ(BadRowsMessage(r.bad),
+            "Te vrstice niso pari števil in so izpuščene:\n3: 0,3;tri\n4: 4;5;6");
 }
 
 TEST(LineQuality, RSquaredAndCount) {
